Of the operations that write into a result array supplied by the caller, only the real addition is tested on a call that succeeds. The element-wise subtract, scale and negate forms, the integer element-wise forms, and the matrix and vector product forms are tested at most for the asserts they raise. A form that returned a different array, or let the result's old contents into its sums, could go unnoticed. Please cover successful calls of these forms, real and integer: the supplied array comes back, it holds the right elements, and the element-wise real forms also work in place.

The element-wise test calls RealAddInto(a, a, b), checks that same.data equals a.data, and compares the values of a with 1.5, 2.25, 2, 12. That is the full contract of an Into form: it writes the given result and returns it. The lines that follow move on to the sign of a negated zero, so subtract, scale and negate do not get the same treatment there. The integer lines use IntegerAdd, IntegerSubtract, IntegerScale and IntegerNegate, all of which allocate their own result. The product test ends with the allocating RealMatrixMultiply on a zero inner dimension.

The headers declare an Into form for each of these operations. They say that the result may be an argument for the element-wise forms, and that it must not share elements with an operand for the products. The allocating forms probably forward to the Into forms, so the arithmetic is likely covered indirectly. The identity of the returned array, the in-place use and the overwriting of old contents are not covered that way, because an allocating call supplies a fresh result that the test never sees beforehand.

Each of these calls needs the same three checks: the returned data pointer is the one passed in, the dimensions agree, and the values match. Repeating the same and a.data pattern for every operation would take several lines per call and invite a forgotten check. I therefore put the checks in a small template, ExpectInto, next to the fixture class. It takes the operation's name and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which operation was being checked. Deducing the array and element types lets one template serve both RealArray and IntegerArray.

For the real element-wise forms I continue from the state the addition leaves. With a at 1.5, 2.25, 2, 12 and b at 0.5, 0.25, -1, 8, RealSubtractInto(a, a, b) must bring a back to 1, 2, 3, 4. All of these numbers are exact in double, so plain equality is safe. RealSubtractInto(b, a, b) then puts the result in the second argument and must give 0.5, 1.75, 4, -4. Subtraction is the useful operation here because swapping its operands changes the answer. Scaling a by -2 and negating it in place give -2, -4, -6, -8 and then 2, 4, 6, 8.

The integer forms get a separate result that starts as 7, 7, so that the checks cover writing to an array other than the operands. The expected values are the wrapped ones that the allocating calls just above already establish: for example, IntegerAddInto on max and one gives INT_MIN and INT_MIN + 1. Afterwards I check that max still holds INT_MAX and INT_MIN and that one still holds 1, 1, which shows that the operands were only read.

For the products, the old contents of the result matter most. A product that adds into its result without clearing it works by luck on zeroed memory. I therefore fill each result with 100. With rows 1, 2, 3 and 4, 5, 6 times the 3x2 matrix 7 to 12, the first element must be 58, whereas an accumulating loop would leave 158. The matrix-vector case must give 26, 56 and the vector-matrix case 9, 12, 15. The integer versions use the same operands and expect the same numbers, which are far from any wrap.

I keep every product result separate from its operands, because sharing elements is ruled out for those forms and a test of it would pin down undefined behaviour. I also leave size refusals out of these cases, since they are a different concern from what a successful call delivers.

Nothing outside the tests has to change. The arrays come from the same Reals and Ints helpers and need only a handful of elements from the pools. The later checks in the element-wise test build their own arrays, so overwriting a and b in place does not disturb them.

@@ -18,6 +18,17 @@
 namespace {
 
 class ArrayArith : public ArrayFixture {};
+
+// Checks a completed call of the Into form name: returned is the array res that it was given, and
+// res now holds expected.
+template <class A, class T>
+void ExpectInto(const char* name, const A& res, const A& returned,
+                const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(res.data, returned.data);
+  EXPECT_EQ(DimsOf(res), DimsOf(returned));
+  EXPECT_EQ(expected, ValuesOf(res));
+}
 
 // Results are compared in storage order. b mixes a fraction and a negative, so every operation
 // changes each slot differently: the third slot of the sum is 3 + -1 = 2 and of the difference 3 -
@@ -35,6 +46,12 @@
   RealArray same = RealAddInto(a, a, b);  // the result may be an argument
   EXPECT_EQ(a.data, same.data);
   EXPECT_EQ((Doubles{1.5, 2.25, 2, 12}), ValuesOf(a));
+  // Subtracting b again restores a. The result may be the second argument just as well, which a
+  // difference shows because its operands cannot be swapped.
+  ExpectInto("RealSubtractInto a", a, RealSubtractInto(a, a, b), Doubles{1, 2, 3, 4});
+  ExpectInto("RealSubtractInto b", b, RealSubtractInto(b, a, b), Doubles{0.5, 1.75, 4, -4});
+  ExpectInto("RealScaleInto", a, RealScaleInto(a, a, -2), Doubles{-2, -4, -6, -8});
+  ExpectInto("RealNegateInto", a, RealNegateInto(a, a), Doubles{2, 4, 6, 8});
   // The expectation is -0.0 and not +0.0, which == cannot tell apart, hence signbit. The sign bit
   // is flipped rather than the value subtracted from zero.
   EXPECT_TRUE(std::signbit(RealNegate(Reals({1}, {0.0})).data[0]));
@@ -47,6 +64,16 @@
   EXPECT_EQ((Ints32{INT_MAX - 1, INT_MAX}), ValuesOf(IntegerSubtract(max, one)));
   EXPECT_EQ((Ints32{-2, 0}), ValuesOf(IntegerScale(max, 2)));
   EXPECT_EQ((Ints32{-INT_MAX, INT_MIN}), ValuesOf(IntegerNegate(max)));
+  // The Into forms wrap alike. Here the result is an array of its own, and the operands keep their
+  // elements.
+  IntegerArray res = Ints({2}, {7, 7});
+  ExpectInto("IntegerAddInto", res, IntegerAddInto(res, max, one), Ints32{INT_MIN, INT_MIN + 1});
+  ExpectInto("IntegerSubtractInto", res, IntegerSubtractInto(res, max, one),
+             Ints32{INT_MAX - 1, INT_MAX});
+  ExpectInto("IntegerScaleInto", res, IntegerScaleInto(res, max, 2), Ints32{-2, 0});
+  ExpectInto("IntegerNegateInto", res, IntegerNegateInto(res, max), Ints32{-INT_MAX, INT_MIN});
+  EXPECT_EQ((Ints32{INT_MAX, INT_MIN}), ValuesOf(max));
+  EXPECT_EQ((Ints32{1, 1}), ValuesOf(one));
 }
 
 TEST_F(ArrayArith, ElementWiseChecksArgumentsFirstThenTheResult) {
@@ -571,6 +598,28 @@
   // A zero inner dimension gives a 2x3 result of zeros: each sum is empty.
   RealArray empty = RealMatrixMultiply(Reals({2, 0}, {}), Reals({0, 3}, {}));
   EXPECT_EQ((Doubles{0, 0, 0, 0, 0, 0}), ValuesOf(empty));
+
+  // The Into forms replace what the result held: a 100 left in a sum would show.
+  RealArray m22 = Reals({2, 2}, {100, 100, 100, 100});
+  RealArray v2 = Reals({2}, {100, 100});
+  RealArray v3 = Reals({3}, {100, 100, 100});
+  ExpectInto("RealMatrixMultiplyInto", m22, RealMatrixMultiplyInto(m22, a, b),
+             Doubles{58, 64, 139, 154});
+  ExpectInto("RealMatrixVectorInto", v2, RealMatrixVectorInto(v2, a, Reals({3}, {1, 2, 7})),
+             Doubles{26, 56});
+  ExpectInto("RealVectorMatrixInto", v3, RealVectorMatrixInto(v3, Reals({2}, {1, 2}), a),
+             Doubles{9, 12, 15});
+  IntegerArray ia = Ints({2, 3}, {1, 2, 3, 4, 5, 6});
+  IntegerArray ib = Ints({3, 2}, {7, 8, 9, 10, 11, 12});
+  IntegerArray i22 = Ints({2, 2}, {100, 100, 100, 100});
+  IntegerArray i2 = Ints({2}, {100, 100});
+  IntegerArray i3 = Ints({3}, {100, 100, 100});
+  ExpectInto("IntegerMatrixMultiplyInto", i22, IntegerMatrixMultiplyInto(i22, ia, ib),
+             Ints32{58, 64, 139, 154});
+  ExpectInto("IntegerMatrixVectorInto", i2, IntegerMatrixVectorInto(i2, ia, Ints({3}, {1, 2, 7})),
+             Ints32{26, 56});
+  ExpectInto("IntegerVectorMatrixInto", i3, IntegerVectorMatrixInto(i3, Ints({2}, {1, 2}), ia),
+             Ints32{9, 12, 15});
 }
 
 // Each call breaks exactly one rule of its product, and the check of that rule speaks first:
